When an item or cell is only slightly larger than its limit, the refusal can print the same number for both, as in "100 x 50" against "100 x 50". Show enough digits that the oversized width or height visibly exceeds its limit. Other messages should keep their text.

The size helper prints each number with `%.4g`, so 100.04 comes out as 100. The refusals trigger on a much finer difference, since an item or cell fails as soon as it exceeds its limit by more than a tiny slack. In between, the message contradicts itself. An item of 100.04 x 50 on a sheet of 100 x 60 is refused with "item 1 (100 x 50) is larger than the sheet (100 x 60)", and the user cannot see which measure to correct or by how much. The error text is the sentence the user reads, so it has to carry that information.

Raising the fixed precision would only move the problem to smaller differences, and it would put noise digits into messages that read well today. Instead I start at four digits and add one only while an oversized width or height still reads the same as its limit. The width and the height are each compared with their own limit, because the two complete size texts can differ in the height while the width that causes the refusal still looks equal. In the example, five digits are enough, and the message says "100.04 x 50" against "100 x 60". The loop ends because 17 significant digits distinguish any two different doubles.

The two grid errors need the same treatment. A given cell of 50 x 200.04 on a sheet of 100 x 200 now reads "a cell (50 x 200) is higher than the sheet (100 x 200)", and it will read "50 x 200.04". The columns message also gains digits when a single cell is wider than the sheet but reads the same at four digits. When several narrower cells, none higher than the sheet, exceed the width only in total, no cell measure is over its limit, so that message stays at four digits.

Tests should pin down both examples, plus a clear misfit such as 120 x 50 on 100 x 60, whose text must stay as it is. The conditions that decide a refusal do not change, so the same layouts are accepted.

@@ -20,16 +20,29 @@
 // bit of a double.
 constexpr double kSlack = 1e-9;
 
-std::string size(double w, double h) {
+std::string size(double w, double h, int digits) {
   char text[96];
-  std::snprintf(text, sizeof text, "%.4g x %.4g", w, h);
+  std::snprintf(text, sizeof text, "%.*g x %.*g", digits, w, digits, h);
   return text;
+}
+
+// The significant digits to print w x h and its room with: four, or as many more as it takes for
+// a width or height over its room to read differently from it (100.04 against 100 takes five).
+// The loop ends by 17 digits, which tell any two doubles apart.
+int digitsToTell(double w, double h, double roomW, double roomH) {
+  int digits = 4;
+  const auto alike = [&](double have, double room) {
+    return have > room + kSlack && size(have, 0, digits) == size(room, 0, digits);
+  };
+  while (alike(w, roomW) || alike(h, roomH)) ++digits;
+  return digits;
 }
 
 [[noreturn]] void tooLarge(std::size_t item, const Extent& e, const char* what,
                            double w, double h) {
-  throw Error("item " + std::to_string(item + 1) + " (" + size(e.width(), e.height()) +
-              ") is larger than the " + what + " (" + size(w, h) + ")");
+  const int digits = digitsToTell(e.width(), e.height(), w, h);
+  throw Error("item " + std::to_string(item + 1) + " (" + size(e.width(), e.height(), digits) +
+              ") is larger than the " + what + " (" + size(w, h, digits) + ")");
 }
 
 // Without spec.cell the cell is the largest width and largest height over all items, which need
@@ -59,13 +72,14 @@
   };
   const long long across = spec.columns ? *spec.columns : fitting(spec.width, cellW);
   const long long down = fitting(spec.height, cellH);
+  const int digits = digitsToTell(cellW, cellH, spec.width, spec.height);
   // Only a column count asked for can fail here; a fitted count passes whenever it is at least 1.
   if (across * cellW + (across - 1) * spec.gap > spec.width + kSlack || across < 1)
-    throw Error(std::to_string(across) + " columns of cells " + size(cellW, cellH) +
-                " are wider than the sheet (" + size(spec.width, spec.height) + ")");
+    throw Error(std::to_string(across) + " columns of cells " + size(cellW, cellH, digits) +
+                " are wider than the sheet (" + size(spec.width, spec.height, digits) + ")");
   if (down < 1)
-    throw Error("a cell (" + size(cellW, cellH) + ") is higher than the sheet (" +
-                size(spec.width, spec.height) + ")");
+    throw Error("a cell (" + size(cellW, cellH, digits) + ") is higher than the sheet (" +
+                size(spec.width, spec.height, digits) + ")");
   const auto perSheet = static_cast<std::size_t>(across * down);
   std::vector<SheetPlace> places;
   places.reserve(items.size());
